The tests check the refusal of a tenth press of one factor button for "1 x" alone, so a wrong limit or counter for "10 x" or "100 x" goes unnoticed. Please cover both buttons as well: nine presses build a normal bite with the right bar text, the tenth drops that bite with one message, and the next larger button works straight afterwards.

TheTenthPressIsRefused starts a Rig with 100000 : 7 and presses B::fac_1 ten times, so it exercises place 0 of the factor buttons. The limit also concerns B::fac_10 and B::fac_100, and each of those has its own place in bite_presses and its own step counter. The refusal takes the place as an argument in refuse_tenth_press, so the code behind it is probably shared. That is exactly where a wrong index would pass for place 0 and fail for places 1 and 2.

I want both sides of the limit pinned down. After nine presses of B::fac_10 the multiplier must be 90, presses_10 must be 9 and no message may have appeared. The tenth press must leave a multiplier of 0, empty bite_presses, presses_10 back at 0, one ten_presses count for the sum and one for the step, and one message. For B::fac_100 the same steps give 900 and presses_100. With the present lines, a limit that refuses the ninth press of "10 x" breaks none of these expectations, because none of them exists; with the new lines the check for 90 fails.

I prefer a separate table-driven test to a loop inside TheTenthPressIsRefused. That test presses ten times in one go, so it never looks at the state after the ninth press, and rewriting it would put its existing checks at risk. In the new table a pointer to a StepCounts member lets each row name the counter that belongs to its button, so a mix-up between counters shows. The trace prints the value of one press, which tells the two rows apart when something fails.

The bar deserves the same boundary. The neighbouring rows in the BarTexts table press a button at most three times, so I add a row with nine presses for each of the two buttons. Without the classic style, nine tens against divisor 7 should read "90 x 7 = 630". In classic style, nine hundreds should read "9.. x 7 = 63..", following the pattern of the row that gives "1... x 7 = 7..." for one thousand. The loop already compares each bar text, so these rows need no further code.

Two details need care. The wording of the message for the larger buttons probably follows the pattern of the "1 x" message, but I have not confirmed it, so the new test counts the messages and leaves their text alone. For the trail I check just the ending "   >9 ", which is the refusal's own six-character code. Finally, pressing the next larger button once must give 100 after the tens and 1000 after the hundreds. That shows that nothing of the dropped bite lingers in the multiplier and that the pupil can carry on with the larger button.

@@ -119,6 +119,9 @@
         {classic, {B::fac_100, B::fac_100}, QStringLiteral("2.. x 7 = 14..")},
         {classic, {B::fac_1000}, QStringLiteral("1... x 7 = 7...")},
         {classic, {B::fac_1, B::fac_1, B::fac_1}, QStringLiteral("3 x 7 = 21")},
+        // Nine presses, the most that "10 x" and "100 x" allow in one bite.
+        {nullptr, std::vector<B>(9, B::fac_10), QStringLiteral("90 x 7 = 630")},
+        {classic, std::vector<B>(9, B::fac_100), QStringLiteral("9.. x 7 = 63..")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bar.toStdString());
@@ -162,6 +165,40 @@
     EXPECT_EQ(r.s.machine.bite_multiplier, 12000);
     EXPECT_EQ(r.s.machine.step_counts.presses_1000, 12);
     EXPECT_TRUE(r.hints().isEmpty());
+}
+
+// The ninth press still counts and the tenth drops the bite. One press of the next button then
+// gives what the ten presses would have given.
+TEST(FactorPress, TheTensAndTheHundredsStopAtNine) {
+    struct Case {
+        B button;
+        B next;
+        int per_press;
+        int StepCounts::*counter;
+    };
+    const Case cases[] = {
+        {B::fac_10, B::fac_100, 10, &StepCounts::presses_10},
+        {B::fac_100, B::fac_1000, 100, &StepCounts::presses_100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.per_press);
+        Rig r(100000, 7);
+        const MachineState& st = r.s.machine;
+        r.press(c.button, 9);
+        EXPECT_EQ(st.bite_multiplier, 9 * c.per_press);
+        EXPECT_EQ(st.step_counts.*c.counter, 9);
+        EXPECT_TRUE(r.hints().isEmpty());
+        r.press(c.button);
+        EXPECT_EQ(st.bite_multiplier, 0);
+        EXPECT_EQ(st.bite_presses, (std::array<int, 4>{}));
+        EXPECT_EQ(st.step_counts.*c.counter, 0);
+        EXPECT_EQ(st.sum_counts.ten_presses, 1);
+        EXPECT_EQ(st.step_counts.ten_presses, 1);
+        EXPECT_TRUE(st.code_trail.endsWith(QStringLiteral("   >9 ")));
+        EXPECT_EQ(r.hints().size(), 1);
+        r.press(c.next);
+        EXPECT_EQ(st.bite_multiplier, 10 * c.per_press);
+    }
 }
 
 TEST(FactorPress, TheTenthPressIsRefused) {
